Every shell32 call that is bound on first use is described in pieces. Its signature, its stored address, its export name and its answer when the entry is missing stand in separate places, and each of the five wrappers repeats the same bind, test and fall back sequence. A wrong export name or a forgotten test compiles silently and only shows at run time. Please have each entry described once, with its name beside its signature, and the missing-entry answer decided in one place. Callers must notice nothing: same functions, same arguments, and the same results with or without the entry.

Each late call is spread over four spots. `NotifyIconCall` gives the signature, the atomic `NotifyIcon` holds the address, the string "Shell_NotifyIconA" appears only inside `ShellNotifyIconLate`, and the answer without an address is the `FALSE` at the end of that function's conditional expression. The other four calls follow the same pattern, so a sixth would mean writing a type alias, a slot, a name and a fallback, and keeping them consistent by hand.

The weak point is the name. `Bound` takes a slot and a string, and nothing ties the two together. If `SpecialFolderPathLate` passed `FolderPath` with "SHGetPathFromIDListA", the code would compile, and the call would go to a function with different parameters. A reader checking for that has to compare an alias near the top with a string inside a wrapper further down. The null test is just as exposed: a new wrapper that omits it also compiles, and fails only on a machine where the entry cannot be bound.

I therefore want one object per entry that carries the signature, the name and the slot, and that can be called like the function it stands for. A small template, `ShellEntry`, takes the answer type and the argument types, forms the `WINAPI` pointer type from them, and has a call operator. That operator binds through `Bound`, tests the result, and either forwards the arguments or returns `Answer{}`. Each wrapper then shrinks to a single `return` that names its entry and passes its parameters on.

Returning `Answer{}` is right because all five present fallbacks are already zero values. The three calls that answer `BOOL` return `FALSE`, `BrowseForFolderLate` returns `nullptr`, and `ShellExecuteLate` returns `nullptr` as well. I considered a separate fallback stored with each entry, but it would store the same zero five times and give a later entry one more thing to get wrong. The `ShellExecuteA` case deserves its remark all the same, since a null `HINSTANCE` is what that function answers when memory runs out, so I keep a comment on it in the wrapper.

Two other shapes come to mind. A macro generating the wrapper, the slot and the name would be shorter, but it would hide the exported functions from a search and from the debugger. Taking the signature with `decltype` from the shell headers would let the compiler check it, which is attractive. However, those headers spell item lists through their own typedefs, and whether they convert cleanly to the plain `ITEMIDLIST*` used here would have to be checked for every toolchain. I leave the signatures as they are written today and put each one on the same line as its export name, where a mismatch is easy to see. The compiler still does not verify the string, so this is a gain for the reader and not a proof.

Initialisation needs care, because the entries are globals that now hold a name as well as an atomic. `ShellEntry` is an aggregate, the name is a string literal, and the slot is initialised with `nullptr` through the constexpr constructor of `std::atomic`. The objects are therefore constant-initialised: no code has to run at start-up, and an entry is usable even from another global's initialiser. Their destructors are trivial, so nothing is registered for exit either. The slot stays an atomic of the same pointer type, and `Bound` receives it by reference as before.

Two inputs show that results hold. With `ShellNotifyIconLate(NIM_ADD, &record)` and a bound entry, the present lines return `call(action, record)`, and the new ones return `call(arguments...)` with the same two values. If `Bound` gives `nullptr`, the present conditional yields `FALSE`, and `BOOL{}` is also 0. The alarm code calls `ShellExecuteLate(nullptr, nullptr, path, nullptr, nullptr, SW_SHOWDEFAULT)`. Without an address it gets a null `HINSTANCE` today from the early return, and it gets the same null from `HINSTANCE{}` afterwards.

The arguments go by value, in the declared order, and need no forwarding references: each one is a handle, a pointer or an integer. The calling convention sits inside the `Call` alias, so a 32-bit build still calls these functions as `WINAPI`. The signatures of the five public functions do not move, so the folder code, the choosers and the tests should compile unchanged.

For tests, the existing expectations remain the right ones: the application-data folder is found, a tray icon can be added, modified and deleted, and modifying it after deletion answers false. Together they exercise the argument order of two entries and the pass-through of a real failure. What I would pin down in addition is the folder chooser's path function with a valid item list, because its two pointer arguments now travel through the template. The missing-entry answer is harder to provoke, so having a single line to review for it is worth more than having five.

@@ -28,49 +28,54 @@
     return call;
 }
 
-using NotifyIconCall = BOOL(WINAPI*)(DWORD, NOTIFYICONDATAA*);
-using ExecuteCall = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-using FolderPathCall = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
-using BrowseCall = ITEMIDLIST*(WINAPI*)(BROWSEINFOA*);
-using ItemPathCall = BOOL(WINAPI*)(const ITEMIDLIST*, LPSTR);
+// One entry of shell32: its signature, its name, and its address once bound. Called like the
+// entry itself, it answers as the entry does, or with zero (FALSE, a null pointer) when the
+// entry cannot be had. Constant-initialised: no code runs for it at start-up.
+template <typename Answer, typename... Arguments> struct ShellEntry
+{
+    using Call = Answer(WINAPI*)(Arguments...);
 
-std::atomic<NotifyIconCall> NotifyIcon;
-std::atomic<ExecuteCall> Execute;
-std::atomic<FolderPathCall> FolderPath;
-std::atomic<BrowseCall> Browse;
-std::atomic<ItemPathCall> ItemPath;
+    const char* name;
+    std::atomic<Call> slot{nullptr};
+
+    Answer operator()(Arguments... arguments)
+    {
+        const Call call = Bound(slot, name);
+        return call != nullptr ? call(arguments...) : Answer{};
+    }
+};
+
+ShellEntry<BOOL, DWORD, NOTIFYICONDATAA*> NotifyIcon{"Shell_NotifyIconA"};
+ShellEntry<HINSTANCE, HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT> Execute{"ShellExecuteA"};
+ShellEntry<BOOL, HWND, LPSTR, int, BOOL> FolderPath{"SHGetSpecialFolderPathA"};
+ShellEntry<ITEMIDLIST*, BROWSEINFOA*> Browse{"SHBrowseForFolderA"};
+ShellEntry<BOOL, const ITEMIDLIST*, LPSTR> ItemPath{"SHGetPathFromIDListA"};
 
 } // namespace
 
 BOOL WINAPI ShellNotifyIconLate(DWORD action, NOTIFYICONDATAA* record)
 {
-    const NotifyIconCall call = Bound(NotifyIcon, "Shell_NotifyIconA");
-    return call != nullptr ? call(action, record) : FALSE;
+    return NotifyIcon(action, record);
 }
 
 HINSTANCE WINAPI ShellExecuteLate(HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters,
                                   LPCSTR folder, INT show)
 {
-    const ExecuteCall call = Bound(Execute, "ShellExecuteA");
-    // What ShellExecuteA itself answers when it runs out of memory.
-    if (call == nullptr) return nullptr;
-    return call(window, verb, file, parameters, folder, show);
+    // Null without the entry: what ShellExecuteA itself answers when it runs out of memory.
+    return Execute(window, verb, file, parameters, folder, show);
 }
 
 BOOL WINAPI SpecialFolderPathLate(HWND window, LPSTR path, int folder, BOOL create)
 {
-    const FolderPathCall call = Bound(FolderPath, "SHGetSpecialFolderPathA");
-    return call != nullptr ? call(window, path, folder, create) : FALSE;
+    return FolderPath(window, path, folder, create);
 }
 
 ITEMIDLIST* WINAPI BrowseForFolderLate(BROWSEINFOA* browse)
 {
-    const BrowseCall call = Bound(Browse, "SHBrowseForFolderA");
-    return call != nullptr ? call(browse) : nullptr;
+    return Browse(browse);
 }
 
 BOOL WINAPI PathFromItemListLate(const ITEMIDLIST* item, LPSTR path)
 {
-    const ItemPathCall call = Bound(ItemPath, "SHGetPathFromIDListA");
-    return call != nullptr ? call(item, path) : FALSE;
+    return ItemPath(item, path);
 }
